The Statement Columns preview shows the statement's raw cells under plain column numbers. Nothing in the grid says which column is taken as the date, the amount or the text, or which lines are skipped, so the user has to count columns and type numbers into the form. Make the preview show what each of its columns is used for and set apart the cells the mapping does not use. Let the user set a column's fields, and the first transaction line, from the grid itself. Cells left from an earlier delimiter must also disappear.

The preview loop in refresh() puts every cell of every row into the grid in the same way and never sets a horizontal heading. The grid therefore shows the default numbers 1, 2, 3 and so on, and a skipped heading line looks exactly like a transaction. The mapping m is already at hand in that function, but the grid uses none of its column numbers.

That leaves the user to carry the link between form and grid in their head. They find the amount in the grid, count to its column, and type that number into one of seven spin boxes. A wrong number only shows up through the result text, and when two text columns are swapped the read may well succeed anyway. The grid is the natural place both to show the assignment and to make it.

There is also a plain defect in the same loop. The comment says that setItem replaces the items of the previous preview, but that holds only for cells the new rows have. A cell past the end of a shorter row is not written at all, so if the grid is still wide enough it keeps the old item.

Take a file whose first line is `a,b,c` and whose second is `x;y;z`. With the comma, row 0 has the cells a, b and c, and row 1 has one cell. After a switch to the semicolon, row 0 should be the single cell `a,b,c` and row 1 should be x, y and z. The grid stays three columns wide, so the present lines leave b and c standing in row 0 beside `a,b,c`. Calling clearContents() before the refill leaves those two cells empty, and it does not touch the headings.

For the headings I want one table that pairs a short label with the CsvMapping member holding that column. A pointer to member does this directly, because all seven columns are plain int members of the struct. columnUses() then walks kColumnUses and returns the labels whose member equals a given column. This is better than a chain of seven comparisons in refresh(), and the menu can take its labels from the same table, so heading and menu cannot drift apart in wording.

With the CsvMapping defaults, dateColumn is 0, amountColumn is 1, textColumn is 2 and the rest are -1. A four-column file now has the headings 1, 2, 3 and 4. With the new lines it has `1: Date`, `2: Amount`, `3: Text` and `4`. The fields at -1 match nothing, because the grid's columns start at 0. A column that serves two fields, such as reference and text, gets both labels joined by a comma. That heading can be too long for its section, so the same text also goes into the tooltip.

For the cells I prefer one rule to several colours: text the mapping does not use takes the palette's disabled text colour. A cell is unused when its row index is below m.headerLines or when its column has no label. With headerLines at 1 in the example above, row 0 and the whole fourth column are greyed, and the rest keeps the normal colour. Taking the brush from the palette should keep it legible in a dark theme, which a fixed grey might not.

The row rule assumes that CsvStatement::rows gives one row for each line that headerLines counts. Its declaration speaks of the fields of each line of the file, so this is probably right. It still has to be checked for blank lines and for quoted fields that span lines. If the two counts differ there, the greying would be off by those lines, while the read itself would be unaffected.

For assigning, a click on a column heading opens a menu with the seven fields, and those already on that column are checked. Choosing an unchecked field sets its spin box to the column number, and choosing a checked one sets the box to 0, which the box displays as "none". I drive the spin boxes and do not keep a second copy of the mapping. Their valueChanged signal already leads to refresh(), so headings, greying, result text and the OK button all follow by the existing path. Since each field has a single box, giving Amount to column 4 also takes it away from wherever it was.

I considered dragging labels onto columns, and a combo box in every heading. Both need a custom header view, and the second makes a grid of many columns heavy. A menu on sectionClicked needs neither. I use popup() and not exec(), so no nested event loop runs, and WA_DeleteOnClose disposes of the menu. The menu does not stop anyone from setting both Amount and Debit, because the form does not stop that either, and such a mapping is for the read to judge.

The spin boxes stop at 99, and that limit matters for the menu. setValue on a larger number is clamped, so choosing a field on the hundredth column would silently assign the ninety-ninth. I name the limit kMaxColumn, use it in setRange, and open no menu for a column index of kMaxColumn or above. Index 98 is column 99 and still works.

The row numbers get the matching gesture. A click offers to say that the first transaction is on this line, which sets the lines-to-skip box to the zero-based row index. Row 0 therefore means that nothing is skipped, and row 2 means that two lines are. The preview asks for at most kPreviewRows rows, which is 12, so the highest value this can set is 11. A longer preamble still needs the box. The entry is disabled when the box already holds that value.

None of this can be guessed from a plain grid, so a short label above it says what a click does and what grey text means. The boxes for the seven columns also go into a list in the order of kColumnUses. The refresh connections and the menu both use that list, and a comment ties the two orders together, because a mismatch would assign the wrong field without any error. The class needs no new member, as the helpers are local functions that receive the widgets they work on. The import code and the existing test take their result from mapping(), and what that returns still depends on the same widgets.

A test should build the dialog over a four-column file with the default mapping, then check the four heading texts and that a cell of the first line and a cell of the fourth column have a different foreground from a used cell. It should trigger the menu's Amount action on another column and check mapping().amountColumn, then trigger it again and expect -1. Triggering the entry on the third row should give headerLines 2. Finally, the two-line file above should be switched from comma to semicolon, with the check that item(0, 1) is null.

@@ -5,15 +5,22 @@
  * the raw rows split by the chosen delimiter in a grid, and tries a full read to report the
  * outcome. OK is enabled only while that read succeeds and yields at least one line, so accept()
  * is reached only with a mapping that reads.
+ *
+ * The grid's headings name the fields read from each column, and the cells the mapping does not
+ * use are greyed. A click on a column heading or a row number opens a menu that sets the matching
+ * spin box, so a change made in the grid takes the same way to refresh() as one made in the form.
  */
 #include "csvmappingdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -24,6 +31,46 @@
 // The row count passed to CsvStatement::rows for the preview grid; the full read in refresh() is
 // not limited by it.
 constexpr int kPreviewRows = 12;
+
+// The highest column number, counted from 1, that a column box takes.
+constexpr int kMaxColumn = 99;
+
+// A field that is read from a column of its own: its name in the preview's headings and menu, and
+// the member of the mapping that holds its column.
+struct ColumnUse {
+    const char* label;
+    int CsvMapping::*column;
+};
+
+constexpr ColumnUse kColumnUses[] = {
+    {"Date", &CsvMapping::dateColumn},
+    {"Amount", &CsvMapping::amountColumn},
+    {"Debit", &CsvMapping::debitColumn},
+    {"Credit", &CsvMapping::creditColumn},
+    {"Reference", &CsvMapping::referenceColumn},
+    {"Text", &CsvMapping::textColumn},
+    {"Indicator", &CsvMapping::indicatorColumn},
+};
+
+// The names of the fields the mapping reads from a column (from 0); empty when it reads none.
+QStringList columnUses(const CsvMapping& m, int column) {
+    QStringList labels;
+    for (const ColumnUse& use : kColumnUses)
+        if (m.*use.column == column)
+            labels.append(QString::fromLatin1(use.label));
+    return labels;
+}
+
+// A preview heading: the column's number as the boxes show it, then its fields, as "3: Text".
+QTableWidgetItem* columnHeading(int column, const QStringList& uses) {
+    QString text = QString::number(column + 1);
+    if (!uses.isEmpty())
+        text += QStringLiteral(": ") + uses.join(QStringLiteral(", "));
+    auto* item = new QTableWidgetItem(text);
+    // A heading with several fields can be wider than its column.
+    item->setToolTip(text);
+    return item;
+}
 
 // Columns are shown from 1; 0 is "none".
 QSpinBox* columnBox(QWidget* parent, const char* name, int column) {
@@ -31,10 +78,48 @@
     // shows as 3; mapping() subtracts the 1 again. The box range runs from 0 to 99.
     auto* box = new QSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setRange(0, 99);
+    box->setRange(0, kMaxColumn);
     box->setSpecialValueText(QStringLiteral("none"));
     box->setValue(column + 1);
     return box;
+}
+
+// Offers the fields for a column (from 0) below its heading. `boxes` are the fields' column boxes
+// in the order of kColumnUses. Choosing a field moves it to this column; choosing one that is
+// already here sets it to "none".
+void showColumnMenu(QTableWidget* preview, const QList<QSpinBox*>& boxes, int column) {
+    // The boxes cannot hold a column past their range; setValue would pick the last one instead.
+    if (column >= kMaxColumn)
+        return;
+    auto* menu = new QMenu(preview);
+    menu->setObjectName(QStringLiteral("mnuPreviewColumn"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        QSpinBox* box = boxes.at(i);
+        QAction* action = menu->addAction(QString::fromLatin1(kColumnUses[i].label));
+        action->setCheckable(true);
+        action->setChecked(box->value() == column + 1);
+        QObject::connect(action, &QAction::triggered, box, [box, column](bool checked) {
+            box->setValue(checked ? column + 1 : 0);
+        });
+    }
+    const QHeaderView* header = preview->horizontalHeader();
+    menu->popup(header->viewport()->mapToGlobal(
+        QPoint(header->sectionViewportPosition(column), header->height())));
+}
+
+// Offers to start reading at a row (from 0) of the preview, which skips the rows above it.
+void showRowMenu(QTableWidget* preview, QSpinBox* headerLines, int row) {
+    auto* menu = new QMenu(preview);
+    menu->setObjectName(QStringLiteral("mnuPreviewRow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* action = menu->addAction(QStringLiteral("First transaction is on this line"));
+    action->setEnabled(headerLines->value() != row);
+    QObject::connect(action, &QAction::triggered, headerLines,
+                     [headerLines, row] { headerLines->setValue(row); });
+    const QHeaderView* header = preview->verticalHeader();
+    menu->popup(header->viewport()->mapToGlobal(
+        QPoint(header->width(), header->sectionViewportPosition(row))));
 }
 
 } // namespace
@@ -104,6 +189,13 @@
     form->addRow(QStringLiteral("Indicator for money i&n"), m_creditValue);
     form->addRow(m_invert);
 
+    auto* hint = new QLabel(QStringLiteral("Click a column's heading to choose what it holds, or a "
+                                           "line's number to start reading there. Grey text is "
+                                           "not used."),
+                            this);
+    hint->setObjectName(QStringLiteral("lblPreviewHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     m_preview = new QTableWidget(this);
     m_preview->setObjectName(QStringLiteral("grdPreview"));
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -124,14 +216,21 @@
     // The connections are made only after every widget holds its starting value, so building the
     // form sends nothing to refresh(). The explicit refresh() call below then fills the preview
     // once for the starting mapping.
-    for (QSpinBox* box :
-         {m_header, m_date, m_amount, m_debit, m_credit, m_reference, m_text, m_indicator})
+    connect(m_header, &QSpinBox::valueChanged, this, &CsvMappingDialog::refresh);
+    // In the order of kColumnUses, which showColumnMenu relies on.
+    const QList<QSpinBox*> columnBoxes{m_date,      m_amount, m_debit,    m_credit,
+                                       m_reference, m_text,   m_indicator};
+    for (QSpinBox* box : columnBoxes)
         connect(box, &QSpinBox::valueChanged, this, &CsvMappingDialog::refresh);
     for (QComboBox* combo : {m_delimiter, m_decimal})
         connect(combo, &QComboBox::currentIndexChanged, this, &CsvMappingDialog::refresh);
     for (QLineEdit* edit : {m_dateFormat, m_debitValue, m_creditValue})
         connect(edit, &QLineEdit::textChanged, this, &CsvMappingDialog::refresh);
     connect(m_invert, &QCheckBox::toggled, this, &CsvMappingDialog::refresh);
+    connect(m_preview->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, columnBoxes](int column) { showColumnMenu(m_preview, columnBoxes, column); });
+    connect(m_preview->verticalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int row) { showRowMenu(m_preview, m_header, row); });
     refresh();
     // Wide enough for a statement's columns side by side in the preview.
     resize(720, 720);
@@ -173,13 +272,26 @@
     qsizetype columns = 0;
     for (const QStringList& row : rows)
         columns = std::max(columns, row.size());
-    // Resizing to the new counts drops the rows and columns no longer needed, and setItem replaces
-    // the items of the previous preview.
+    // The previous preview's items go first: a cell past the end of a shorter row is not set below
+    // and would otherwise keep its old text.
+    m_preview->clearContents();
     m_preview->setRowCount(int(rows.size()));
     m_preview->setColumnCount(int(columns));
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows.at(r).size(); ++c)
-            m_preview->setItem(r, c, new QTableWidgetItem(rows.at(r).at(c)));
+    // The lines skipped and the columns without a field are greyed, so what stands out is what the
+    // mapping uses.
+    const QBrush unused = palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < columns; ++c) {
+        const QStringList uses = columnUses(m, c);
+        m_preview->setHorizontalHeaderItem(c, columnHeading(c, uses));
+        for (int r = 0; r < rows.size(); ++r) {
+            if (c >= rows.at(r).size())
+                continue;
+            auto* item = new QTableWidgetItem(rows.at(r).at(c));
+            if (r < m.headerLines || uses.isEmpty())
+                item->setForeground(unused);
+            m_preview->setItem(r, c, item);
+        }
+    }
     try {
         const Statement statement = CsvStatement::read(m_data, m, m_today);
         // A read that yields no lines is treated like a failed read, so its message is shown and
